The MCU POST tests rarely check what a query hands back for a file that an update has left. After a failed or cut-off update they compare the text only, and where a query follows a good one, a failing close is checked by the count and one field, a failing read by the count alone. The marker line is never checked as a queried result. Please pin down all fourteen fields of the results read back in these cases, including a line that a full disk cuts off, because callers see the queried records and not the text.

The tests already compare complete text after an update, but a program that uses these functions works with the array that `QueryMcuPost` allocates. The two halves are joined in few places. `ResultsAreReadBack` compares two complete results, while other cases stop at the count, at one field or at the file's content. I want the step from a written file to queried records to be checked as strictly as the text is.

The weakest spot is the query whose close fails. It expects `m_count` to be 2 and `PostRam` of the first record to be 1. Suppose that the query returned a first record of 1 followed by thirteen zeros, and a second record of zeros only. Both present checks would still pass. With the new check, the first record must hold 1 to 14 and the second must hold `POST_FILE_MCU_MARKER` in every field, so the same wrong answer fails.

The query whose second read fails is similar. It expects a count of 1 and says nothing about the record that is counted. The interesting promise there is that a line which was read before the failure survives intact. I therefore compare that record with the fields 1 to 14 and keep the count check beside it.

Writing these expectations out by hand would mean fourteen numbers each time, so a little support comes first. `fieldsFrom` gives the fields of `resultFrom` for the same start value, and `sameFields` gives fourteen fields with one value, which suits both the markers and the all-ones record. Building `fieldsFrom` on `resultFrom` and `wordsOf` means that the counting rule stays in one function. A second loop that counts up could drift away from it.

The fixture gets `records()`, which collects `words(index)` for each index below `m_count`. Comparing that vector through `ElementsAre` checks the number of results, their order and their fields in a single expectation. An alternative is to call `words(0)` and `words(1)` separately, as `ResultsAreReadBack` does now, but that form needs a guard on the count before each access. With `records()` an unexpected count shows up as a readable mismatch.

`ResultsAreReadBack` itself loses nothing when it moves to the new form. It compares the results from 0x20 and 0xF1000000 today, newest first, and it does so afterwards too. Only the two local structures disappear, because `fieldsFrom` builds them. I leave the count assertion in front of it as it is.

The marker line deserves a case of its own. The header says that all fields of the second line hold 0xF1BACA5E while there has been only one result. It also says that a query reads all lines, so a caller who queries after the first update gets two records and has to recognise the second by its value. I use the constant from the header in the expectation, since that is what a caller compares with. This also ties the constant to what really comes out of the file.

Two further round trips are cheap and close real gaps. Starting from 0xFFFFFFF2, the last field is 0xFFFFFFFF, so reading that result back shows that large values survive both directions and that a single field of all ones does not spoil its record. A file that begins with `1 2 3` has no valid earlier result, so after an update the query must give the new result and then a record of all ones.

The failing updates are where the text check hides the most. After a short first write the file is empty, and a caller who queries it must get success, no records and a null pointer. That differs from a file that cannot be opened, which the header lists as an error. After a failing second write there is exactly one complete line, so the query must give one record and must not invent a second one. Both cases need only a query behind the content check that is already there.

For the full disk, the present test leaves the first line whole and `10 11` behind it, and it ends there. Two numbers do not make a result, so the query gives the fields 1 to 14 and then a record of all ones. The status of that query is `EStatus_NoError`, because the header counts malformed lines as no failure of the query. The caller learns of the damage only through the values, which is why they are worth fixing in a test.

A cut near the end of the second line is less obvious, so I take three lengths. If only the line feed is missing, all fourteen numbers are there and the older result is read unchanged. If one more byte is missing, the last number shrinks from `1d` to `1`, and the line still has fourteen numbers, so its last field is 1 instead of 0x1D. If three bytes are missing, thirteen numbers and a blank remain, and the record becomes all ones.

The middle one of those lengths records a limit and not a virtue. The header says plainly that the format has no room for a mark that a line is whole, and that the update reports the error if it is there to report anything. Pinning the value keeps that limit in view, and a change of the reader that starts to treat such a line differently then becomes a conscious decision. I say in the test's comment that the wrong number cannot be told from a right one.

The other end of the same problem is a disk that fills up within the first line. With room for five bytes the file holds `1 2 3`, and the earlier result is gone as well, since an update empties the file before it writes. The next update succeeds and carries that remnant over as all ones, so a query gives the result from 0x20 and then an all-ones record. This shows that the file recovers without anybody having to remove it.

In the full-disk cases the `FullDisk` object lives in its own block, so the later update and the query use the ordinary file port again. `query()` releases the array of the previous query before it overwrites the pointer, so calling it repeatedly in a loop does not leak. I do not touch the product code or the stored format, and each expectation follows from the documented behaviour of the functions. The existing checks stay or are contained in stricter ones: the check of `PostRam` goes into the comparison of the whole record, and the content checks remain in front of the new queries.

@@ -32,6 +32,22 @@
             first + 7, first + 8, first + 9, first + 10, first + 11, first + 12, first + 13};
 }
 
+/// The fourteen fields of a result, in declaration order.
+using Fields = std::vector<std::uint32_t>;
+
+/// The fields of resultFrom(@p first).
+Fields fieldsFrom(EPostState first)
+{
+    const SMcuPostResult result = resultFrom(first);
+    return wordsOf(&result, 14);
+}
+
+/// The fields of a result that holds @p value in each of them.
+Fields sameFields(std::uint32_t value)
+{
+    return Fields(14, value);
+}
+
 // What an earlier first line that cannot be parsed turns into when it is written again behind a
 // new result.
 constexpr std::string_view onesLine = "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff "
@@ -71,6 +87,15 @@
     }
     // The fourteen fields of the result at index, in declaration order.
     std::vector<std::uint32_t> words(std::size_t index) const { return wordsOf(m_results + index, 14); }
+    // The fields of all results of the last query, in the order of the array.
+    std::vector<Fields> records() const
+    {
+        std::vector<Fields> all;
+        for (std::size_t index = 0; index < m_count; ++index) {
+            all.push_back(words(index));
+        }
+        return all;
+    }
 
     SMcuPostResult* m_results = nullptr;
     std::uint32_t m_count = 0;
@@ -164,11 +189,39 @@
     ASSERT_EQ(query(), EStatus_NoError);
 
     ASSERT_EQ(m_count, 2U);
-    const SMcuPostResult newest = resultFrom(0x20);
-    const SMcuPostResult older = resultFrom(0xF1000000);
     // The newest result comes first because it is the first line of the file.
-    EXPECT_EQ(words(0), wordsOf(&newest, 14));
-    EXPECT_EQ(words(1), wordsOf(&older, 14));
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(0x20), fieldsFrom(0xF1000000)));
+}
+
+TEST_F(McuPostTest, MarkersBehindTheFirstResultAreReadBack)
+{
+    update(1);
+
+    ASSERT_EQ(query(), EStatus_NoError);
+
+    // The query does not hide the marker line: it counts as a result, and the caller knows it by
+    // its value.
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(1), sameFields(POST_FILE_MCU_MARKER)));
+}
+
+TEST_F(McuPostTest, GreatestNumbersAreReadBack)
+{
+    update(0xFFFFFFF2);
+
+    ASSERT_EQ(query(), EStatus_NoError);
+
+    // The last field is 0xFFFFFFFF by right, and the other thirteen keep their values beside it.
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(0xFFFFFFF2), sameFields(POST_FILE_MCU_MARKER)));
+}
+
+TEST_F(McuPostTest, MalformedPreviousResultIsReadBackWithAllOnes)
+{
+    write("1 2 3\n");
+    update(1);
+
+    ASSERT_EQ(query(), EStatus_NoError);
+
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(1), sameFields(0xFFFFFFFF)));
 }
 
 TEST_F(McuPostTest, EveryLineOfAFileIsRead)
@@ -329,7 +382,7 @@
     }
 
     EXPECT_EQ(m_count, 2U);
-    EXPECT_EQ(m_results[0].PostRam, 1U);
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(1), sameFields(POST_FILE_MCU_MARKER)));
 }
 
 TEST_F(McuPostTest, FailingReadEndsTheResults)
@@ -344,6 +397,8 @@
     }
 
     EXPECT_EQ(m_count, 1U);
+    // The line read before the failure is there with all its fields.
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(1)));
 }
 
 TEST_F(McuPostTest, QueryWithoutMemoryGivesNoResults)
@@ -451,6 +506,10 @@
 
     EXPECT_EQ(write.count(), 1U);
     EXPECT_EQ(content(), "");
+    // The file is there, so a query of it succeeds and finds nothing.
+    EXPECT_EQ(query(), EStatus_NoError);
+    EXPECT_THAT(records(), testing::IsEmpty());
+    EXPECT_EQ(m_results, nullptr);
 }
 
 TEST_F(McuPostTest, FailingSecondWriteLeavesTheFirstLine)
@@ -466,6 +525,9 @@
     }
 
     EXPECT_EQ(content(), lineFrom1);
+    // The new result is whole, and nothing stands for the one that was lost.
+    ASSERT_EQ(query(), EStatus_NoError);
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(1)));
 }
 
 TEST_F(McuPostTest, FullDiskLeavesWhatFits)
@@ -479,6 +541,52 @@
     }
 
     EXPECT_EQ(content(), lineFrom1 + "10 11");
+    // Two numbers are no result, so the cut line counts with all ones.
+    ASSERT_EQ(query(), EStatus_NoError);
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(1), sameFields(0xFFFFFFFF)));
+}
+
+TEST_F(McuPostTest, LineCutNearItsEndIsReadForTheNumbersItHas)
+{
+    struct Row {
+        std::size_t missing; // bytes at the end of the second line that do not fit
+        Fields second;
+    };
+    const Fields whole = fieldsFrom(0x10);
+    Fields lastNumberCut = whole;
+    lastNumberCut.back() = 0x1;
+    // Without its line feed the line is still whole. One byte less makes 1 of the last number 1d,
+    // which the query cannot tell from a right one. Another byte less leaves thirteen numbers.
+    const std::vector<Row> rows = {{1, whole}, {2, lastNumberCut}, {3, sameFields(0xFFFFFFFF)}};
+    for (const Row& row : rows) {
+        write(std::string(lineFrom16));
+        {
+            const FullDisk disk(lineFrom1.size() + lineFrom16.size() - row.missing);
+            EXPECT_EQ(update(1), EStatus_UndefinedError);
+        }
+
+        ASSERT_EQ(query(), EStatus_NoError);
+
+        EXPECT_THAT(records(), ElementsAre(fieldsFrom(1), row.second)) << row.missing << " bytes missing";
+    }
+}
+
+TEST_F(McuPostTest, FirstLineCutByAFullDiskIsAllOnesBehindTheNextResult)
+{
+    update(0x10);
+
+    {
+        // Room for three numbers of the first line; the earlier result is lost with the rest.
+        const FullDisk disk(5);
+        EXPECT_EQ(update(1), EStatus_UndefinedError);
+    }
+    EXPECT_EQ(content(), "1 2 3");
+
+    // With room again the next update works, and what was left of the line is its earlier result.
+    EXPECT_EQ(update(0x20), EStatus_NoError);
+
+    ASSERT_EQ(query(), EStatus_NoError);
+    EXPECT_THAT(records(), ElementsAre(fieldsFrom(0x20), sameFields(0xFFFFFFFF)));
 }
 
 TEST_F(McuPostTest, FailingCloseOfAnUpdateIsAnError)
